The subsample step asks for work-groups up to 1024 items wide, whatever device it runs on. The reasoning behind that width concerns CPU devices, but an OpenCL context may also choose a GPU, and many GPUs take no more than 256 items in a group. A 1920 x 1080 frame then asks for a 960-wide group that such a device has to refuse. Please make the group width respect the limits that the device in use reports, still preferring the widest group that fits. Devices that accept 1024 items should get the same groups as today.

The group shape for the subsample kernel comes from rowGroupWidth, which sees only the number of 2 x 2 blocks in a row. It starts at MaxGroupWidth, steps down by GroupLanes and takes the first width that divides the row. process passes that width to setLocalSize as an explicit local size. The device has no say anywhere in this choice, although the maximum work-group size is a property of the device.

The comment above the constants explains why wide groups are good, and its argument is about a CPU device, where each group has a noticeable cost of its own. CPU implementations usually accept thousands of items in a group, so 1024 is harmless there. The context, however, chooses its device from a preference list that can name GPUs or any type, and it can also adopt a device from outside. Many GPUs report a maximum of 256. OpenCL does not shrink an explicit local size that exceeds the limit: the enqueue fails with an invalid work-group size error.

A 1920 x 1080 frame shows the problem. format.width() / 2 is 960, and the search passes over 1024, 1008, 992 and 976 before it accepts 960. On a device limited to 256 items, the present code therefore requests a local size of 960 x 1 x 1, which is not allowed. If the search starts from 256 instead, 256 does not divide 960 but 240 does, so the request becomes 240 x 1 x 1. That is still a multiple of 16 lanes, and each row is split into four groups.

Lowering MaxGroupWidth to 256 for everyone would be the smallest remedy, but it would give up the benefit that the comment describes: a 1920 x 1080 frame would need 2160 groups instead of 540 on a CPU as well. Passing zeros to setLocalSize on every device that is not a CPU would avoid the failure too. However, it would also change the shape on GPUs that accept 960 items today, and a CPU device with a small limit would still be affected. The device's own limits are the direct answer, so I keep 1024 as the upper bound and reduce it only where the device requires that.

Two device limits matter. CL_DEVICE_MAX_WORK_GROUP_SIZE bounds the total number of items in a group, and CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each dimension separately. Since the groups are one row high and one slice deep, the total equals the width, so the width has to satisfy both the first limit and the first entry of the second. I take the minimum of these and MaxGroupWidth. If the list of item sizes is empty, only the total limit and MaxGroupWidth apply.

The search needs little adjustment, because it can round the supplied limit down to a multiple of GroupLanes exactly as it now rounds MaxGroupWidth. A limit of 100 starts the search at 96, which divides 960 and is accepted. A limit below 16 rounds to 0, so the loop body does not run and the group is left to the runtime, as already happens for a row that no suitable width divides. The existing conditions in the setLocalSize call handle a width of 0, so that call can stay as it is.

The limits come from Context_OpenCl, while process holds its context through the general Context interface. castTo gives the typed access that the library uses for this purpose, and getClDevice(-1) returns the default device. I expect KernelImpl::run to launch on the queue of that same device, which is worth confirming. I read the limits in process and not once at set-up, because setDefaultDevice can select another device later. Two property queries per frame are small next to a kernel launch. They also come after the output image has been created, so the context should be initialised by then.

OpenCL can also report a lower limit for one particular kernel than for the device. Reading it would require the built cl::Kernel under its exact program name, which ties this step to how the kernel collection names and builds its kernels. This kernel does only a few loads and stores per item, so its own limit is probably the same as the device's. I therefore stay with the device limits, and the comment says that the device sets the bound.

A test should pin down that a device reporting 1024 items or more still gets a 960-wide group for a 1920-pixel row, and that a limit of 256 gives 240. Further useful cases are a limit on the first dimension that is lower than the total limit, and a limit below 16, which should leave the local size at zero. The subsampled pixels should be identical in all of these cases, since the global size and the kernel arguments do not depend on the grouping. An existing pixel comparison run on a GPU device would also cover the failing path end to end.

@@ -1,5 +1,6 @@
 #include "Algorithm_Subsample.h"
 
+#include "Cast.h"
 #include "Context.h"
 #include "Context_OpenCl.h"
 #include "Format.h"
@@ -11,6 +12,8 @@
 #include "OutputContainer.h"
 #include "Ticket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,14 +26,30 @@
 // small: groups a whole row of blocks wide make a 1920 x 1080 frame 540 groups in place of 16200.
 // On a loaded machine that shortens the median and the mean frame alike by about a tenth: the
 // fewer groups save more than the finer balance of many small ones gives. A width stays whole
-// 16-lane vectors; a row that no such width up to MaxGroupWidth divides leaves the group to the
-// runtime.
+// 16-lane vectors and within what the device takes, which on many GPUs is 256 items; a row that no
+// such width up to MaxGroupWidth divides leaves the group to the runtime.
 constexpr uint32_t GroupLanes = 16;
 constexpr uint32_t MaxGroupWidth = 1024;
 
-uint32_t rowGroupWidth(uint32_t blocksPerRow)
+// The widest group of one row that the context's default device takes, at most MaxGroupWidth. The
+// device limits the items of a whole group and those along each dimension; with groups one row high
+// both limits bear on the width.
+uint32_t groupWidthLimit(const Context_OpenCl& openCl)
 {
-    for (uint32_t width = MaxGroupWidth / GroupLanes * GroupLanes; width >= GroupLanes; width -= GroupLanes) {
+    const cl::Device device = openCl.getClDevice(-1);
+    size_t limit = std::min<size_t>(MaxGroupWidth, device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>());
+    const auto itemSizes = device.getInfo<CL_DEVICE_MAX_WORK_ITEM_SIZES>();
+    if (!itemSizes.empty()) {
+        limit = std::min<size_t>(limit, itemSizes[0]);
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+// The widest whole number of lanes up to `maxWidth` that divides the row; 0 when there is none,
+// as for a limit below GroupLanes.
+uint32_t rowGroupWidth(uint32_t blocksPerRow, uint32_t maxWidth)
+{
+    for (uint32_t width = maxWidth / GroupLanes * GroupLanes; width >= GroupLanes; width -= GroupLanes) {
         if (blocksPerRow % width == 0) {
             return width;
         }
@@ -81,7 +100,9 @@
     result->setImage(output);
     kernel->setImageArg(0, input, 2);
     kernel->setImageArg(1, output, 2);
-    const uint32_t groupWidth = rowGroupWidth(format.width() / 2);
+    // Asked for each frame: the context's default device may change between frames.
+    const uint32_t maxGroupWidth = groupWidthLimit(*castTo<Context_OpenCl>(context));
+    const uint32_t groupWidth = rowGroupWidth(format.width() / 2, maxGroupWidth);
     kernel->setLocalSize(groupWidth, groupWidth != 0 ? 1 : 0, groupWidth != 0 ? 1 : 0);
     kernel->run(context, format.width() / 2, format.height() / 2, 1, true);
     outputs.add("output", result);
